The ProcessView tests only ever look at the test process itself. That process is always running when it asks, so nothing shows that IsAsleep can be true. The promise that every figure is 0 after a process has ended is not checked either. The bench, however, measures a process other than its own. Please cover that use: another process is seen asleep, its context switches are seen to grow, and its memory and activity figures are all 0 once it has ended. The tests must leave no process behind and must not depend on exact timing.

The ProcessView checks that stand here pass getpid() every time. The call to Bench::IsAsleep(getpid()) expects false, because a process that is asking is running at that moment. The switch test compares Bench::ActivityOf(getpid()).switches with before.switches, again for the same process. These checks are right, but they exercise the functions on the one process whose state can hardly vary.

The weakest spot is IsAsleep. An implementation that always returned false would satisfy the check on getpid(), although it would be useless to a bench that has to know when the analyzer is at rest. No check on the test process can repair this, since a process whose threads are all asleep cannot ask. The test therefore needs a second process.

The second gap is the end of a process. The interface promises that every figure is 0 after a process has ended, and a measuring program probably relies on that when the program under test dies during a run. The test process cannot show this case of itself either. A child that the test starts and ends can show both cases, so one small helper serves both.

I considered running a program through RunProgram, but that helper runs a program to its end and returns only its status and text. It gives no process number while the program lives. A plain fork is simpler: the test gets the number at once, needs no further program and decides when the child ends. The helper class NappingChild goes into the anonymous namespace beside the using declaration, because only these tests need it.

The child repeats usleep(1000) rather than calling pause once. With pause it would be asleep, but its switch count would stand still unless the test woke it somehow. With short naps, the child is asleep nearly all the time and still goes through a switch at each nap, so the same child serves the check for sleep and the check for switches. After fork the child calls only getppid, usleep and _exit. The use of _exit also keeps it from flushing copies of the parent's output buffers or returning into the test framework.

No child may outlive the tests. End sends SIGKILL and then calls waitpid, and the destructor calls End, so a test that leaves early through a failed ASSERT cleans up as well. End sets m_process to -1 afterwards, which makes a second call harmless. If the test program itself is killed, no destructor runs. For that case the child compares getppid() with the parent's number before each nap and leaves its loop when they differ.

Timing needs care, because a child that has just been forked may not have reached its first nap, and at any single moment it may be awake between two naps. A single look at IsAsleep would therefore fail now and then. ComesTrue checks a condition up to 10000 times with a pause of 1000 microseconds after each failed check, which is at least ten seconds before it gives up. In the good case it returns as soon as the condition holds, so the long limit costs time only when something is wrong.

Two examples show the difference. If IsAsleep returned false for every process, the present check on getpid() would pass; the new one would get false from all 10000 checks, and EXPECT_TRUE would fail. For the end of a process, the living child shows at least 1 thread and more than 0 kilobytes of memory. After End, the same process number must give 0 for privatePages, sharedPages, threads, switches and processorTime. At present no check here asks about a process that has ended.

The check for the end comes after waitpid on purpose. A killed child that has not been waited for still has an entry in /proc, and what its figures should be then is less clear than after its number is gone. I also take the figures of the living child first, so that the zeros cannot come from a lookup that never worked. I do not ask what IsAsleep says of an ended process, because the interface promises zeros for figures and says nothing about that answer.

I keep the expectations to what follows from the interface. The thread check asks for at least one thread and not exactly one, since a sanitizer build may add a thread of its own. I do not expect processor time above 0 from the living child, because a child that has only napped may have used less than the figure resolves. The additional headers are signal.h for kill and sys/wait.h for waitpid; fork, usleep and the calls for process numbers come from unistd.h, which is already included. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The parts of ./measure that need no analyzer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Bench/Tools/Measure/CycleWaits.h"
@@ -14,6 +16,48 @@
 namespace {
 
 using Bench::Figures;
+
+// Another process to look at: a child that sleeps a millisecond at a time until End, or until this process is gone.
+class NappingChild {
+public:
+    NappingChild() {
+        const pid_t parent = getpid();
+        m_process = fork();
+        if (m_process == 0) {
+            while (getppid() == parent) {
+                usleep(1000);
+            }
+            _exit(0);
+        }
+    }
+    ~NappingChild() { End(); }
+    NappingChild(const NappingChild&) = delete;
+    NappingChild& operator=(const NappingChild&) = delete;
+
+    pid_t Process() const { return m_process; }  // -1 if there is none
+    void End() {
+        if (m_process > 0) {
+            kill(m_process, SIGKILL);
+            waitpid(m_process, nullptr, 0);
+            m_process = -1;
+        }
+    }
+
+private:
+    pid_t m_process = -1;
+};
+
+// Checks the condition about every millisecond; false if it has not held after ten seconds or more.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    for (int check = 0; check < 10000; ++check) {
+        if (condition()) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,6 +114,12 @@
     EXPECT_FALSE(Bench::IsAsleep(getpid()));  // it is asking just now
 }
 
+TEST(ProcessView, sees_another_process_asleep) {
+    const NappingChild child;
+    ASSERT_GT(child.Process(), 0);
+    EXPECT_TRUE(ComesTrue([&child] { return Bench::IsAsleep(child.Process()); }));
+}
+
 TEST(ProcessView, sees_each_switch) {
     const Bench::Activity before = Bench::ActivityOf(getpid());
     Bench::RoundTrip roundTrip;
@@ -78,6 +128,30 @@
     EXPECT_GT(roundTrip.Once(), 0.0);
     usleep(1);
     EXPECT_GT(Bench::ActivityOf(getpid()).switches, before.switches);
+}
+
+TEST(ProcessView, sees_the_switches_of_another_process) {
+    const NappingChild child;
+    ASSERT_GT(child.Process(), 0);
+    const Bench::Activity before = Bench::ActivityOf(child.Process());
+    // Each nap of the child is a switch.
+    EXPECT_TRUE(ComesTrue([&] { return Bench::ActivityOf(child.Process()).switches > before.switches; }));
+}
+
+TEST(ProcessView, shows_only_zeros_of_an_ended_process) {
+    NappingChild child;
+    const pid_t process = child.Process();
+    ASSERT_GT(process, 0);
+    EXPECT_GT(Bench::ResidentMemoryOf(process).All(), 0);
+    EXPECT_GE(Bench::ActivityOf(process).threads, 1);
+    child.End();
+    const Bench::ResidentMemory memory = Bench::ResidentMemoryOf(process);
+    EXPECT_EQ(memory.privatePages, 0);
+    EXPECT_EQ(memory.sharedPages, 0);
+    const Bench::Activity activity = Bench::ActivityOf(process);
+    EXPECT_EQ(activity.threads, 0);
+    EXPECT_EQ(activity.switches, 0U);
+    EXPECT_EQ(activity.processorTime, 0);
 }
 
 TEST(ShortSteps, cut_every_step_but_the_last) {
